`inheritable_fds_while_reading` only works when the reader under test behaves. A reader that throws ends the whole test program. One that closes the pipe before taking all the content can kill it with SIGPIPE. One that opens the pipe after we gave up, or opens it a second time, hangs it. One that returns without opening the pipe costs the full wait.

A misbehaving reader should cost one test, not the run. Its exception should reach the caller, an early close should be tolerated, a late or repeated open should find an empty pipe, and waiting should stop once the reader has returned. Any other failure to write the content should throw.

`inheritable_fds_while_reading` exists to catch code that opens a file without close-on-exec. It runs that code on a second thread against a named pipe and looks at the descriptors while the code waits for data. The code under test is therefore the part most likely to be wrong, yet the function is written as if it always opens the pipe once, reads to the end and returns normally. The install and version cache tests both depend on it, so a regression there should show as one failed test.

The first problem is exceptions. `std::thread thread(reader)` runs the callable with nothing around it, so an exception leaving `reader` calls `std::terminate`. The calling side has the same weakness. The walk over `/proc/self/fd` can throw, and unwinding past a joinable `std::thread` also terminates. In both cases the remaining tests never run and the failing one gets no proper report.

The second problem is the write. After `F_SETFL` clears the non-blocking flag, the content goes out in one `::write` whose result is discarded. If no reader is left on the pipe, the kernel raises SIGPIPE, and its default action ends the process. Discarding the return value does not help, because by default the process is gone before the call returns. Some test main may ignore the signal, but a helper should not rest on that.

The third problem is hanging. The first loop gives up after 1000 waits of 10 ms, and then `thread.join()` waits without a limit. A reader that gets to its blocking open after that finds no writer and never will, so neither thread moves again. The same happens to a reader that reads the content, closes the pipe and opens it again, because our writing end is closed by then. That second case is an easy mistake to make, for instance by checking a digest in one pass and unpacking in another.

The last problem is only waste. When the reader returns without ever touching the pipe, the loop still uses up its 1000 tries, although nothing can change any more.

I put the thread into a small class, `ReaderThread`, which records the reader's exception and sets an atomic flag when the reader is done. Its destructor joins, so any exit from the function is safe. `finish` joins and then rethrows what the reader threw, which lets the test framework report the real message. `std::async` would carry the exception too, but it offers neither the release of a blocked open nor a natural place for the shared wait. The thread is the last member, so the path, the flag and the exception slot are initialised before it starts.

Joining is where the hang has to be solved. While the reader is not finished, the class opens the writing end without blocking and closes it at once, every 10 ms. On Linux a reader blocked in open is released as soon as a writer has appeared, even if that writer has already gone, and its next read returns end of file. A reader still working through the real content is not harmed, since the extra writer adds no bytes and only delays the end of file for a moment. A reader stuck for some reason of its own is still waited for, because a thread cannot be stopped safely from outside.

The repeated open needs one precaution. By then the code under test may have replaced the pipe with an ordinary file, and opening that for writing would be pointless and could disturb someone trying to execute it. `open_writer` therefore asks `is_fifo` first and returns an invalid `UniqueFd` for anything else. The flags stay as they are, so children started meanwhile do not inherit our end.

Both waiting loops have the same shape, so they become one `wait_for` with the same 1000 tries and 10 ms pause. The order inside it matters. The finished flag is read before the attempt and acted on after it. A reader that returns but leaks its descriptor is exactly what this helper should find, and testing the flag first and stopping would miss it. With this order there is always one complete attempt after the reader is known to have returned.

For the write I use `platform::write_all`, which retries short writes and EINTR and returns an errno value. SIGPIPE is blocked in the calling thread only, and on EPIPE the pending signal is taken with `sigtimedwait` before the old mask is restored. Setting the signal to ignored for the process would be shorter, but that changes state for every thread and is inherited by child processes, which is a poor side effect in tests about inheritance. EPIPE itself is not treated as an error, since a reader may properly want only the head of a file. Any other errno becomes a `runtime_error`, because a reader given partial content would otherwise fail for a misleading reason.

The order of declarations now carries meaning. `writer` is a `UniqueFd` declared after the `ReaderThread`, so it is destroyed first when an exception unwinds the function. The reader then gets its end of file before the destructor waits for it. The other way round, the destructor could wait for a reader that is itself waiting for data from a descriptor we still hold.

Take a reader that reads 512 bytes of a content of 100000 bytes and closes the pipe. A Linux pipe normally holds 65536 bytes, so the present `::write` blocks with part of the content unsent, and the close then raises SIGPIPE and ends the process. With the new lines `write_all` returns EPIPE, the pending signal is consumed, and the caller gets the descriptors found before the write. If the reader's descriptor is close-on-exec, that is an engaged optional holding an empty vector.

Now take a reader that sleeps for 12 seconds and then opens the pipe. Today the loop ends after about 10 seconds with `writer` still -1, and the join never returns. Under the new lines `wait_for` returns false at about the same time, `finish` keeps offering a writer, and the reader's open succeeds shortly after second 12 and reads an empty pipe. The result is still `nullopt`. A reader that throws `runtime_error("no artefact")` at once terminates the program today, whereas afterwards the same exception leaves `inheritable_fds_while_reading` almost immediately.

Listing `/proc/self/fd` is needed by both `inheritable_fds` and the polling step, so I move it to `open_fds`, which returns the numbers. This lets the polling step be a plain `any_of`. The list now includes the directory iterator's own descriptor after it has been closed, but `fcntl` and `fstat` both fail on a closed descriptor, so it is skipped, as one closed by another thread already is.

Tests should pin down five readers: one that throws, one that closes after a few bytes of a content larger than the pipe, one that returns without opening, one that opens twice, and one that returns with a descriptor left open without close-on-exec. The last should still be reported, which protects the order inside `wait_for`. The late opener takes over 10 seconds, so I would check it by hand rather than slow every run. For a well-behaved reader the returned value stays the same, and the join costs at most about one extra 10 ms pause.

@@ -3,18 +3,26 @@
  * reports trouble as -1 after looking the program up with find_tool. snapshot and escaping_links
  * both walk a tree through list_tree, which gives them sorted relative paths. The descriptor
  * helpers read /proc/self/fd, so they work only on Linux and see the descriptors of all threads in
- * the process.
+ * the process. inheritable_fds_while_reading runs code under test on a thread of its own; whatever
+ * that code does with the pipe, short of never returning, must neither end nor hang the test
+ * program.
  */
 #include "support.hpp"
 
+#include "platform/fd.hpp"
 #include "platform/spawn.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <openssl/sha.h>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -162,10 +170,23 @@
     return out;
 }
 
+namespace {
+
+// The numbers of all descriptors of this process. The one that the listing itself uses is among
+// them, though it is closed again by the time this returns.
+std::vector<int> open_fds() {
+    std::vector<int> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        out.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> inheritable_fds(const std::function<bool(int fd)>& pick) {
     std::vector<int> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
+    for (const int fd : open_fds()) {
         const int flags = ::fcntl(fd, F_GETFD);
         // A negative result means that the descriptor was closed since it was listed, so it is
         // skipped.
@@ -184,48 +205,127 @@
     return ntohs(peer.sin_port) == port;
 }
 
+namespace {
+
+// Opens the writing end of the pipe, which only succeeds once a reader has opened its end. A
+// non-blocking open fails at once while there is no reader; a blocking one could hang for good.
+// O_CLOEXEC keeps this end out of children started meanwhile.
+platform::UniqueFd open_writer(const std::filesystem::path& fifo) {
+    std::error_code ec;
+    // The reader may have put an ordinary file in the place of the pipe; that one is left alone.
+    if (!std::filesystem::is_fifo(fifo, ec)) return platform::UniqueFd();
+    return platform::UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Writes `content` to a pipe. A reader that has gone gives EPIPE, without the SIGPIPE that would end
+// the test program. Returns 0 or an errno value.
+int write_without_sigpipe(int fd, std::string_view content) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    // Only this thread's mask changes; ignoring the signal would reach all threads and children.
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const int error = platform::write_all(fd, content);
+    if (error == EPIPE) {
+        // The blocked signal is pending now and has to go before the old mask returns.
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Runs the reader of a named pipe on a thread of its own, which is always joined in the end.
+class ReaderThread {
+public:
+    ReaderThread(const std::filesystem::path& fifo, const std::function<void()>& reader)
+        : fifo_(fifo), thread_([this, run = reader] {
+              try {
+                  run();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              finished_ = true;
+          }) {}
+    ~ReaderThread() { join(); }
+
+    // Repeats `attempt` until it returns true, for 1000 waits of 10 ms at most. Gives up earlier
+    // when the reader has returned.
+    bool wait_for(const std::function<bool()>& attempt) const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            // Read before the attempt, so that one whole attempt follows the reader's end: it may
+            // have returned and left a descriptor open.
+            const bool last = finished_;
+            if (attempt()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Waits for the reader's end and throws what it threw.
+    void finish() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void join() {
+        if (!thread_.joinable()) return;
+        // A reader that opens the pipe late, or once more, would wait for a writer for good. One
+        // that comes and goes lets it in, and it finds the pipe empty.
+        while (!finished_) {
+            (void)open_writer(fifo_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+
+    std::filesystem::path fifo_;
+    std::atomic<bool> finished_{false};
+    std::exception_ptr error_;  // read only after the join
+    std::thread thread_;        // last, as it uses the members above from its start
+};
+
+}  // namespace
+
+// An exception of `reader` is thrown again here, once its thread has ended.
 std::optional<std::vector<int>> inheritable_fds_while_reading(const std::filesystem::path& fifo,
                                                               std::string_view content,
                                                               const std::function<void()>& reader) {
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     struct stat pipe_st;
     if (::stat(fifo.c_str(), &pipe_st) != 0) throw std::runtime_error("stat of the pipe failed");
-    std::thread thread(reader);
-    // Opening the writing end only succeeds once the reader has opened its end.
-    int writer = -1;
-    for (int tries = 0; tries < 1000 && writer < 0; ++tries) {
-        // A non-blocking open fails at once while there is no reader, so the loop can give up
-        // after 1000 waits of 10 ms; a blocking open could hang for good. O_CLOEXEC keeps this end
-        // out of children started meanwhile.
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ReaderThread reading(fifo, reader);
+    // Declared after the thread, so an exception closes this end first and the reader, given its end
+    // of file, can be joined.
+    platform::UniqueFd writer;
+    const bool opened = reading.wait_for([&] {
+        writer = open_writer(fifo);
+        return writer.valid();
+    });
     std::optional<std::vector<int>> result;
-    if (writer >= 0) {
+    if (opened) {
         // Recognises the pipe by device and inode, whatever the descriptor's number, and leaves
         // out our own writing end.
         auto on_pipe = [&](int fd) {
             struct stat st;
-            return fd != writer && ::fstat(fd, &st) == 0 && st.st_dev == pipe_st.st_dev && st.st_ino == pipe_st.st_ino;
+            return fd != writer.get() && ::fstat(fd, &st) == 0 && st.st_dev == pipe_st.st_dev && st.st_ino == pipe_st.st_ino;
         };
         // The reader's open may return a moment after ours.
-        for (int tries = 0; tries < 1000 && !result; ++tries) {
-            bool seen = false;
-            for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-                seen = seen || on_pipe(std::stoi(entry.path().filename().string()));
-            }
-            // Nothing has been written yet and the writing end is still open, so a reader waiting
-            // for data keeps its descriptor open while it is examined.
-            if (seen) result = inheritable_fds(on_pipe);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::fcntl(writer, F_SETFL, 0);
-        (void)::write(writer, content.data(), content.size());
-        ::close(writer);
-    }
-    // Closing the writing end gives the reader its end of file. If no reader came, this waits
-    // until `reader` returns by itself.
-    thread.join();
+        const bool seen = reading.wait_for([&] { return std::ranges::any_of(open_fds(), on_pipe); });
+        // Nothing has been written yet and the writing end is still open, so a reader waiting for
+        // data keeps its descriptor open while it is examined.
+        if (seen) result = inheritable_fds(on_pipe);
+        ::fcntl(writer.get(), F_SETFL, 0);
+        const int error = write_without_sigpipe(writer.get(), content);
+        // Closing the writing end gives the reader its end of file.
+        writer.reset();
+        // EPIPE only means that the reader wanted no more; it may need just the head of a file.
+        if (error != 0 && error != EPIPE) throw std::runtime_error("cannot write to the pipe " + fifo.string());
+    }
+    reading.finish();
     return result;
 }
 
